The folder listing tests hold ListFolderW to a full set of expectations, but ListFolder, its narrow twin, gets a single check: one bare name. Its options, byte totals, entry fields, appending, skipping of shell files and early stop by an owner are untested, and so are file names outside ASCII. The header promises the same listing from both functions, so a slip in the narrow one would go unnoticed. Please hold both functions to the same expectations, and check that narrow names outside ASCII convert back to the real file name. Existing tests may appear once per function in the test output.

The present tests treat ListFolderW as the subject and ListFolder as an afterthought. The loop over the cases calls ListFolderW for each specification and compares the names and the total. The tests for a folder with only thumbs.db and for an owner that stops the listing also call ListFolderW alone. In these lines ListFolder appears once, at the end of EntriesCarrySizeTimesAndAppend, where it lists "*.log" with kListBareNames and the test compares one name with "b.log".

That single check leaves most of the contract open. The header describes ListFolder as the same for a narrow specification, with names that are narrow paths. That sentence covers the options, the total, clearing or keeping the old entries, and kListAborted. A narrow function that returned a wrong total or ignored kListAppend would still pass, because the present call discards the return value and starts from an empty list.

The expectations themselves need no second copy. The fixture's file names are ASCII, so a correct narrow listing yields the same relative names as a wide one, and the byte total does not depend on the text form at all. What differs is how the specification goes in and how a name in an entry is read. If those two differences sit in the fixture, the same test bodies serve both functions.

I therefore make the fixture parameterized over a small enum, Form, with the values kWide and kNarrow. An alternative is a loop over the two forms inside each test body. That works as well, but EntriesCarrySizeTimesAndAppend uses ASSERT_EQ, which leaves the test at the first failure. A failure for the wide form would then hide the result for the narrow one. With TEST_P each form is a test of its own, and its result stands alone.

Another alternative is a second group of tests written for ListFolder. I reject it because it would duplicate the table of cases, and the two copies could drift apart. The point is that both functions answer to one set of expectations, and a single table says exactly that.

Four small members carry the difference. Narrow tells which form is under test. InForm converts a wide text with path::WideToNarrow when the form is narrow and otherwise returns it as it is. Text turns a name from an entry into a std::string, through Bytes for the narrow form and U8 for the wide one. RunListing converts a wide specification with InForm and calls the matching function, passing on the options and the owner.

Names needs care, because it cuts the scratch folder off the front of each name. At present it builds that root with U8 from the wide path and reads every entry with U8 too. For a narrow entry, U8 would probably take the bytes as UTF-16 and produce nonsense. It is not enough to read only the entry differently, though. The Temp folder may contain a user name outside ASCII, and then the narrow path holds code page bytes or starts with '|' followed by UTF-8, neither of which need match the output of U8. So the root goes through InForm and Text just as the names do, and the prefix comparison works on equal encodings.

Take the appending part as an example. Today ListFolderW lists "a.txt" and then "b.log" with kListAppend, and Names gives the set of "a.txt" and "b.log". ListFolder is never asked to append. Under the new lines the wide run gives the same set as before. The narrow run passes both specifications as narrow paths, reads both entries through Bytes, cuts off the narrow root and must arrive at the same two names. If ListFolder dropped the first entry, the set would hold only "b.log" and the test would fail.

The early stop is a second example. StopAfter with the value 2 agrees to the first entry and refuses the second, so the call must return kListAborted, the last error must be ERROR_REQUEST_ABORTED and the list must hold 2 entries. Only ListFolderW is checked for this today. In the narrow run the same three values are expected from ListFolder, which also shows that it hands the owner on. The order of SetLastError before the call and GetLastError after it stays as it is, so a leftover error code still cannot satisfy the check.

In the loop over the cases, the stale entry is still written with W even when the form is narrow. That is harmless, since the entry has to disappear before the comparison. If it survived, Names would contain an extra string in either form, whatever its bytes look like, and the set would not match.

The old check on "*.log" with kListBareNames does not get lost. It now runs for both forms and compares Text of the name with "b.log". For the narrow form Text is Bytes, so the comparison is the one made today, and the wide form gains the same check.

One property belongs to the narrow function alone: what happens to a name that is not ASCII. The narrow path format is ANSI text, or '|' and UTF-8 when the ANSI code page cannot hold the path. The fixture's ASCII names never reach either conversion. I add a separate test with its own ScratchFolder and a file named with a Cyrillic and a Chinese character, content "12". It expects a total of 2 and one entry, once with full paths and once with kListBareNames.

That test must not fix the exact bytes. On one system the code page holds both characters, on another the '|' form is needed, so checking for a leading '|' would make the result depend on the machine. Instead it converts the listed name back with path::NarrowToWide and compares it with the path that Write returned, or with the bare name in the second listing. A name that had lost a character to a replacement such as '?' would fail this comparison on any system. It is a plain TEST, because a fixture that runs for both forms would repeat it without need.

The visible effect outside the assertions is in the test names. The four existing tests now run under the prefix Forms and end in Wide or Narrow, so a filter that spells out an old full name has to be adapted. The expected values for the wide form are untouched, and the file comment at the top has to say that both functions are under test. What I still rely on is that ListFolder keeps the last error intact on its way out after an abort, which the header's promise of the same behaviour implies.

@@ -1,8 +1,9 @@
 /*
- * Lists a small scratch tree through ListFolderW and compares the names found and the byte total
- * returned. Names reduces the entries to paths below the scratch folder, and Spec builds the full
- * specification from a relative one. Further tests look at the fields of an entry, appending, the
- * narrow twin and an owner that ends the listing early.
+ * Lists a small scratch tree through ListFolderW and its narrow twin ListFolder, and compares the
+ * names found and the byte total returned. The fixture runs its tests once for each of the two.
+ * Names reduces the entries to paths below the scratch folder, and Spec builds the full
+ * specification from a relative one. Further tests look at the fields of an entry, appending,
+ * narrow names outside ASCII and an owner that ends the listing early.
  */
 #include "base/folder_listing.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-class FolderListingTest : public ::testing::Test {
+// ListFolderW takes and fills in UTF-16 text, ListFolder narrow paths. Apart from that the two
+// promise the same listing, so every test of the fixture runs once for each form.
+enum class Form { kWide, kNarrow };
+
+class FolderListingTest : public ::testing::TestWithParam<Form> {
   protected:
     void SetUp() override {
         // The sizes 5, 1, 3, 7 and 2 make the totals telling: the three .txt files give 5 + 3 + 7
@@ -32,13 +37,36 @@
         scratch_.Write(L"sub\\Thumbs.db", "tt");
     }
 
+    bool Narrow() const { return GetParam() == Form::kNarrow; }
+
+    // A wide text converted to the form under test.
+    String InForm(const String& wide) { return Narrow() ? path::WideToNarrow(wide) : wide; }
+
+    // A text of the form under test as a std::string. ASCII gives the same result in both forms.
+    std::string Text(const String& text) {
+        if (Narrow()) {
+            return Bytes(text);
+        }
+        return U8(text);
+    }
+
+    // Passes a wide specification to the function under test, in the form that it takes.
+    int64_t RunListing(const String& wideSpec, Vector<FileInfo>& list, uint32_t options,
+                       FolderListingOwner* owner = nullptr) {
+        String spec = InForm(wideSpec);
+        return Narrow() ? ListFolder(spec, list, options, owner)
+                        : ListFolderW(spec, list, options, owner);
+    }
+
     // The names listed, relative to the scratch folder, sorted.
     std::set<std::string> Names(const Vector<FileInfo>& list) {
         // A set leaves the order of the listing out of the comparison and merges repeated names.
         std::set<std::string> names;
-        std::string root = U8(scratch_.Path()) + "\\";
+        // The root is converted like the names, so that it is their prefix also when the Temp
+        // folder has characters outside ASCII.
+        std::string root = Text(InForm(scratch_.Path())) + "\\";
         for (const FileInfo& info : list) {
-            std::string name = U8(info.name);
+            std::string name = Text(info.name);
             names.insert(name.rfind(root, 0) == 0 ? name.substr(root.size()) : name);
         }
         return names;
@@ -49,7 +77,12 @@
     ScratchFolder scratch_;
 };
 
-TEST_F(FolderListingTest, OptionsChooseWhatIsListed) {
+INSTANTIATE_TEST_SUITE_P(Forms, FolderListingTest, ::testing::Values(Form::kWide, Form::kNarrow),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::kWide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(FolderListingTest, OptionsChooseWhatIsListed) {
     struct Case {
         // A /S at the end acts like kListRecurse. A closing backslash names the folder itself, so
         // "sub\" lists sub and not its content.
@@ -77,15 +110,15 @@
         // Without kListAppend the old entries must go, also when nothing matches, as with
         // none\*.txt.
         list.AddNew().name = W("stale");
-        int64_t total = ListFolderW(W(Spec(c.spec).c_str()), list, c.options);
+        int64_t total = RunListing(W(Spec(c.spec).c_str()), list, c.options);
         EXPECT_EQ(Names(list), c.names) << c.spec;
         EXPECT_EQ(total, c.total) << c.spec;
     }
 }
 
-TEST_F(FolderListingTest, EntriesCarrySizeTimesAndAppend) {
+TEST_P(FolderListingTest, EntriesCarrySizeTimesAndAppend) {
     Vector<FileInfo> list;
-    ListFolderW(W(Spec("a.txt").c_str()), list, 0);
+    RunListing(W(Spec("a.txt").c_str()), list, 0);
     ASSERT_EQ(list.Count(), 1);
     // This refers into the list, so it is read only before the next listing changes that list.
     const FileInfo& a = list[0];
@@ -98,24 +131,41 @@
     GetSystemTime(&now);
     EXPECT_EQ(a.lastWriteTime.year, now.wYear);
 
-    ListFolderW(W(Spec("b.log").c_str()), list, kListAppend);
+    RunListing(W(Spec("b.log").c_str()), list, kListAppend);
     EXPECT_EQ(Names(list), (std::set<std::string>{"a.txt", "b.log"}));
 
-    Vector<FileInfo> narrow;
-    // The narrow twin takes a byte string and fills the entries with byte strings.
-    ListFolder(path::WideToNarrow(W(Spec("*.log").c_str())), narrow, kListBareNames);
-    ASSERT_EQ(narrow.Count(), 1);
-    EXPECT_EQ(Bytes(narrow[0].name), "b.log");
+    Vector<FileInfo> bare;
+    // The narrow twin fills the entries with byte strings, which Text compares byte for byte.
+    RunListing(W(Spec("*.log").c_str()), bare, kListBareNames);
+    ASSERT_EQ(bare.Count(), 1);
+    EXPECT_EQ(Text(bare[0].name), "b.log");
 }
 
-TEST_F(FolderListingTest, AFolderWithOnlyThumbsDbListsNothing) {
+TEST(FolderListingNarrowTest, NamesOutsideAsciiConvertBackToTheFile) {
+    ScratchFolder folder;
+    // A Cyrillic and a Chinese character. Whether the ANSI code page holds them depends on the
+    // system, so the test checks the way back to UTF-16 and not the narrow bytes.
+    const wchar_t* name = L"\u0416\u4e2d.dat";
+    String file = folder.Write(name, "12");
+    String spec = path::WideToNarrow(folder.Path(L"*.dat"));
+    Vector<FileInfo> list;
+    EXPECT_EQ(ListFolder(spec, list, 0), 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(U8(path::NarrowToWide(list[0].name)), U8(file));
+
+    EXPECT_EQ(ListFolder(spec, list, kListBareNames), 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(U8(path::NarrowToWide(list[0].name)), U8(String(name)));
+}
+
+TEST_P(FolderListingTest, AFolderWithOnlyThumbsDbListsNothing) {
     ScratchFolder only;
     only.Write(L"thumbs.db", "t");
     Vector<FileInfo> list;
     String spec = only.Path(L"*");
     // The name is matched without regard to case: the fixture's file is Thumbs.db, this one
     // thumbs.db. Its one byte stays out of the total.
-    EXPECT_EQ(ListFolderW(spec, list, kListSkipShellFiles), 0);
+    EXPECT_EQ(RunListing(spec, list, kListSkipShellFiles), 0);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -130,12 +180,12 @@
     int left_;
 };
 
-TEST_F(FolderListingTest, TheOwnerCanStopTheListing) {
+TEST_P(FolderListingTest, TheOwnerCanStopTheListing) {
     Vector<FileInfo> list;
     StopAfter owner(2);
     // Cleared first so that the error code checked below cannot be a leftover.
     SetLastError(0);
-    EXPECT_EQ(ListFolderW(W(Spec("*.txt").c_str()), list, kListRecurse, &owner), kListAborted);
+    EXPECT_EQ(RunListing(W(Spec("*.txt").c_str()), list, kListRecurse, &owner), kListAborted);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_REQUEST_ABORTED);
     // Three files match, but the listing ends at the second. That entry is already in the list
     // when the owner refuses to go on.
